The document name lookup test repeats itself. Each step that refers to a document converts its number to an id on its own, and so does the expected value. The choice between the two folders is also written out separately for adding and for moving. Please simplify this so that the steps and expectations are easier to read and extend, with the test rows unchanged and no check weakened.

The steps number documents from 1, while `ids` is a list indexed from 0, so a step's number has to be converted before use. Today the expression `ids.at(w.at(1).toInt() - 1)` stands in the rename, move and remove branches, and the comparison against `want` contains a fourth form of it. That last form also handles "-", which means that no document is expected. The folder choice is duplicated too: the add branch tests `op` again to pick `folder` or `other`, and the move branch does the same with a different operation name. None of this is wrong, but the numbering rule is spread over four places, and the actual model calls are hard to pick out.

I put the numbering rule into a local lambda, `idOf`, next to `ids`. It returns "-" unchanged and otherwise returns the id at the number minus one. The "-" marker gets a name, `none`, because the comparisons need it as well. For the folder, I compute `target` once per step: `addOther` and `moveThere` give `other`, and any other operation gives `folder`. Rename, remove and reopen do not use `target`, so its value does not matter for them. I considered moving whole steps into helper lambdas, but `QVERIFY` returns only from the function it stands in. A failed check inside a lambda would let the test body carry on, so the checks stay in the loop.

Take the step "moveThere 2". At present the branch reads "2", takes index 1 of `ids` and compares `op` with "moveHere" to arrive at `other`. With the new lines, `target` is already `other` and `idOf` returns the same entry at index 1, so `moveDocument` receives the same two arguments. For the expectation "b=-", `want` is "-" both before and after. For "a=2", `want` changes from the text "2" to the second document's id, which is the value the lookup is compared with today.

Once `want` holds the id, the listing check can use it directly. At present `page.first()` is compared with `found->id` only when something was found, and it is called without checking that the page has an entry. If `total` were positive but the page empty, that call would be invalid instead of producing a readable failure. The new comparison uses `none` for an empty page, so this case fails as an ordinary mismatch. It also requires an empty page when no document is expected. That follows from the model's contract, where the total is the number of matching documents. The check of `total` against `found.has_value()` stays, because it covers the count separately.

This is test code only, so no caller is affected. The rows already pin down the behaviour and should pass unchanged. `idOf` captures by reference, which matters because `ids` is still empty when the lambda is created and fills up as the steps run. It returns a `QString` by value, so passing it the temporary from `e.section` is safe.

@@ -52,19 +52,24 @@
         const QString folder = model->createFolder(root, QStringLiteral("here"));
         const QString other = model->createFolder(root, QStringLiteral("there"));
         QStringList ids; // by the number the steps give
+        const QString none = QStringLiteral("-");
+        // The id of the document the steps and expectations know by this number; `none` stays as it is.
+        const auto idOf = [&](const QString& number) { return number == none ? number : ids.at(number.toInt() - 1); };
         for (const QString& step : steps) {
             const QStringList w = step.split(QLatin1Char(' '));
             const QString op = w.first();
+            // Where an added or moved document goes.
+            const bool there = op == QLatin1String("addOther") || op == QLatin1String("moveThere");
+            const QString target = there ? other : folder;
             if (op == QLatin1String("add") || op == QLatin1String("addOther")) {
-                ids << model->addDocument(op == QLatin1String("add") ? folder : other, w.at(1), w.at(1).toUtf8());
+                ids << model->addDocument(target, w.at(1), w.at(1).toUtf8());
                 QVERIFY(!ids.last().isEmpty());
             } else if (op == QLatin1String("rename")) {
-                QVERIFY(model->renameDocument(ids.at(w.at(1).toInt() - 1), w.at(2)));
+                QVERIFY(model->renameDocument(idOf(w.at(1)), w.at(2)));
             } else if (op == QLatin1String("moveHere") || op == QLatin1String("moveThere")) {
-                QVERIFY(
-                    model->moveDocument(ids.at(w.at(1).toInt() - 1), op == QLatin1String("moveHere") ? folder : other));
+                QVERIFY(model->moveDocument(idOf(w.at(1)), target));
             } else if (op == QLatin1String("remove")) {
-                QVERIFY(model->removeDocument(ids.at(w.at(1).toInt() - 1)));
+                QVERIFY(model->removeDocument(idOf(w.at(1))));
             } else if (op == QLatin1String("reopen")) {
                 model->flush();
                 model = std::make_unique<DevModel>();
@@ -73,16 +78,14 @@
         }
         for (const QString& e : expected) {
             const QString name = e.section(QLatin1Char('='), 0, 0);
-            const QString want = e.section(QLatin1Char('='), 1);
+            const QString want = idOf(e.section(QLatin1Char('='), 1));
             const std::optional<DevModel::Document> found = model->documentByName(folder, name);
-            QCOMPARE(
-                found ? found->id : QStringLiteral("-"), want == QLatin1String("-") ? want : ids.at(want.toInt() - 1));
+            QCOMPARE(found ? found->id : none, want);
             // A listing by title gives the same documents, in the same order, as the lookup's first.
             int total = 0;
             const QList<DevModel::Document> page = model->documentPage(folder, name, false, true, 0, 10, &total);
             QCOMPARE(total > 0, found.has_value());
-            if (found)
-                QCOMPARE(page.first().id, found->id);
+            QCOMPARE(page.isEmpty() ? none : page.first().id, want);
             for (const DevModel::Document& d : page)
                 QCOMPARE(d.name, name);
         }
